When tunerctl loads a plug-in that lacks several exports, the error names just the first one. Someone testing an older or partly built library has to add that export, rebuild and run again to learn about the next. The error should name every missing export at once, in the order in which they are looked up, so that one run shows how far the library is from complete. A library with one missing export should give the same message as today, and a library that lacks any export must still be refused.

loadPlugin ends in one long && chain of 24 lookUp calls. Each call stores the cast symbol in its PluginApi field and returns whether it was found. The chain stops at the first false result, so the later exports are never asked for. error then holds one name, and nothing tells the user whether it is the only missing one.

That matters because the exports come in families. A library built before the recipe calls existed would probably lack MacroTuneRecipe, MacroTuneChannel and MacroTuneSettings together. Today the error for it is "the plug-in does not export MacroTuneRecipe", which reads as if one function had been forgotten. With every name collected, the error becomes "the plug-in does not export MacroTuneRecipe, MacroTuneChannel, MacroTuneSettings", and the reader can see that a whole group is absent.

The lookups therefore have to run regardless of each other's results. Replacing && with & would evaluate every operand, but C++ does not fix the order in which the operands of & are evaluated, so the order of the names could vary between compilers. Separate statements run in the order written, and they also read more plainly. That makes lookUp's bool result useless, so lookUp becomes void and the decision moves to the end of loadPlugin.

A table of names and fields with a loop over it is another possibility. The fields of PluginApi have different function pointer types, however, so a table would have to erase those types and cast them back. The present template deduces the type from the field it is given, which keeps each export's name next to its correctly typed destination. I keep that and change only what happens when the symbol is null.

The names gather in a local string called missing, not directly in error. error belongs to the caller, and it also goes through openPluginLibrary first, so appending to it could mix the list with text that is already there. The local string starts empty, which also makes the separator simple: lookUp adds a comma and a space only when a name is already present. After the last lookup, an empty missing means success, and error is left alone at that point, just as the chain leaves it when every lookup succeeds. Otherwise error is assigned the fixed sentence followed by the list.

With exactly one missing export the text does not change. If only CanMacroTune is absent, the chain gives "the plug-in does not export CanMacroTune", and the new code gives the same string, because no separator is added. With several missing, the old message is still the beginning of the new one, since the first missing name comes first. A check for the start of the message therefore keeps working, while one that compares the whole text for a library with several gaps has to expect the longer list.

There is one other difference a caller could notice. Under the chain, the fields after the first missing export stay null when they start null. Now every export that does exist is stored even though loadPlugin returns false, and only the missing ones are null. In the recipe example, lastControlResult and lastControlMessage end up set where they used to stay null. main.cpp tests the bool result of loadPlugin, and a false result still means that the api is not complete, so I do not expect this to matter there. The comment above the lookups promises the old behaviour and has to say the new one.

A library that is not the plug-in at all, and exports none of these names, now produces a message with all 24 of them. That is long, but it is accurate, and such a list makes it obvious that the wrong file was given. I considered cutting the list after a few names and giving a count for the rest. That would bring back the original problem for a partly built library, whose author needs exactly the names that were cut, so I leave the list whole.

A test should load a small library that lacks two exports which are not neighbours in the lookup order, and compare the whole error, so that both the order and the separator are pinned down. A second library with one missing export should confirm the message without a comma, and a complete one should return true with every field set. It is also worth checking that an error string which already holds text before the call contains only the new sentence after a failed lookup, because that is what the separate local string is for.

@@ -1,6 +1,7 @@
 /*
  * Loads the plug-in and finds each of its exports by name, as a host would. The library is opened
  * through the platform's openPluginLibrary, and each symbol is found with pluginSymbol.
+ * A library that lacks some of the exports is refused, and the error names every one it lacks.
  * libraryWidth reads a file's header without loading it, so that a failed load can be explained by
  * a width mismatch.
  */
@@ -14,13 +15,14 @@
 
 namespace {
 
-// Casts the raw symbol to the export's declared function type. A missing export puts its name in
-// error.
+// Casts the raw symbol to the export's declared function type. A missing export leaves function
+// null and adds its name to missing, a list separated by commas.
 template <typename Function>
-bool lookUp(void* library, const char* name, Function& function, std::string& error) {
+void lookUp(void* library, const char* name, Function& function, std::string& missing) {
   function = reinterpret_cast<Function>(pluginSymbol(library, name));
-  if (function == nullptr) error = std::string("the plug-in does not export ") + name;
-  return function != nullptr;
+  if (function != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 }  // namespace
@@ -38,32 +40,36 @@
   file.reset();
   void* library = openPluginLibrary(path, error);
   if (library == nullptr) return false;
-  // The && chain stops at the first missing export, so error names that one and the fields after
-  // it stay null.
-  return lookUp(library, "DeviceName", api.deviceName, error) &&
-         lookUp(library, "OpenDevice", api.openDevice, error) &&
-         lookUp(library, "CloseDevice", api.closeDevice, error) &&
-         lookUp(library, "InitDevice", api.initDevice, error) &&
-         lookUp(library, "NeedBitrate", api.needBitrate, error) &&
-         lookUp(library, "NeedCarrierFrequency", api.needCarrierFrequency, error) &&
-         lookUp(library, "FindBitRate", api.findBitRate, error) &&
-         lookUp(library, "FindCarrierFrequency", api.findCarrierFrequency, error) &&
-         lookUp(library, "RecordCommand", api.recordCommand, error) &&
-         lookUp(library, "CanMacroTune", api.canMacroTune, error) &&
-         lookUp(library, "CreateRemote", api.createRemote, error) &&
-         lookUp(library, "AddRemote", api.addRemote, error) &&
-         lookUp(library, "CreateCommand", api.createCommand, error) &&
-         lookUp(library, "AddCommand", api.addCommand, error) &&
-         lookUp(library, "FreeRemotes", api.freeRemotes, error) &&
-         lookUp(library, "LoadRemotes", api.loadRemotes, error) &&
-         lookUp(library, "SaveRemotes", api.saveRemotes, error) &&
-         lookUp(library, "PlayCommand", api.playCommand, error) &&
-         lookUp(library, "MacroTune", api.macroTune, error) &&
-         lookUp(library, "MacroTuneRecipe", api.macroTuneRecipe, error) &&
-         lookUp(library, "MacroTuneChannel", api.macroTuneChannel, error) &&
-         lookUp(library, "MacroTuneSettings", api.macroTuneSettings, error) &&
-         lookUp(library, "LastControlResult", api.lastControlResult, error) &&
-         lookUp(library, "LastControlMessage", api.lastControlMessage, error);
+  // Every export is looked up even after one is missing, so that error can name them all, in this
+  // order. The fields of the missing ones are null, and the others are set.
+  std::string missing;
+  lookUp(library, "DeviceName", api.deviceName, missing);
+  lookUp(library, "OpenDevice", api.openDevice, missing);
+  lookUp(library, "CloseDevice", api.closeDevice, missing);
+  lookUp(library, "InitDevice", api.initDevice, missing);
+  lookUp(library, "NeedBitrate", api.needBitrate, missing);
+  lookUp(library, "NeedCarrierFrequency", api.needCarrierFrequency, missing);
+  lookUp(library, "FindBitRate", api.findBitRate, missing);
+  lookUp(library, "FindCarrierFrequency", api.findCarrierFrequency, missing);
+  lookUp(library, "RecordCommand", api.recordCommand, missing);
+  lookUp(library, "CanMacroTune", api.canMacroTune, missing);
+  lookUp(library, "CreateRemote", api.createRemote, missing);
+  lookUp(library, "AddRemote", api.addRemote, missing);
+  lookUp(library, "CreateCommand", api.createCommand, missing);
+  lookUp(library, "AddCommand", api.addCommand, missing);
+  lookUp(library, "FreeRemotes", api.freeRemotes, missing);
+  lookUp(library, "LoadRemotes", api.loadRemotes, missing);
+  lookUp(library, "SaveRemotes", api.saveRemotes, missing);
+  lookUp(library, "PlayCommand", api.playCommand, missing);
+  lookUp(library, "MacroTune", api.macroTune, missing);
+  lookUp(library, "MacroTuneRecipe", api.macroTuneRecipe, missing);
+  lookUp(library, "MacroTuneChannel", api.macroTuneChannel, missing);
+  lookUp(library, "MacroTuneSettings", api.macroTuneSettings, missing);
+  lookUp(library, "LastControlResult", api.lastControlResult, missing);
+  lookUp(library, "LastControlMessage", api.lastControlMessage, missing);
+  if (missing.empty()) return true;
+  error = "the plug-in does not export " + missing;
+  return false;
 }
 
 // Reads the first 64 bytes. An ELF file gives its width in the class byte at offset 4 (1 is
